The version reader gives up on Windows files whose version resource sits in the header area of the image, before the first section, although those bytes are in the file. Such files, including ones with no sections, should give their file version too, so that small resource-only DLLs are not treated as unversioned.

RvaToOffset turns an RVA into a file offset by walking the list that ReadHeaders fills, and that list holds one TSection per section header and nothing else. An RVA below every VirtualAddress is skipped by the `rva < s.VirtualAddress` test on each pass, so no offset comes out. In a PE image, however, the headers are mapped too: the first SizeOfHeaders bytes of the file appear at RVA 0, so there the RVA and the file offset are the same number. Callers such as the posix ReadFileVersion simply pass on the false result.

The smallest fitting solution is to describe the headers as one more TSection with VirtualAddress 0 and RawOffset 0. A special case inside RvaToOffset would need SizeOfHeaders as another parameter, carried through the code that looks up the directory and the version data. With the extra entry, the signature and the loop stay as they are, and only the comments need to say that the headers count as well. SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData.

Take an image with resourceRva 0x180, SizeOfHeaders 0x400 and a single section at 0x1000. Today 0x180 is below 0x1000, the only entry is skipped, and the lookup fails. With the headers entry of RawSize 0x400, the directory is found at file offset 0x180. An image with a sectionCount of 0 has an empty list today, and it gets exactly that one entry.

SizeOfHeaders comes from the file and may be too large, so I cap it at the lowest VirtualAddress. If it says 0x400 but a section starts at 0x200, the headers entry ends at 0x200 and cannot claim an address that belongs to a section. A section at address 0 leaves the headers entry empty. Tests should pin down a version resource in the headers with and without sections, an RVA between the end of the headers and the first section that still gives false, and a section that starts below SizeOfHeaders and still resolves through its own RawOffset.

@@ -61,13 +61,16 @@
 constexpr size_t kFixedInfoSize = 52;
 constexpr size_t kSectionHeaderSize = 40;
 
+// A range of the image's addresses and the raw data in the file that fills it:
+// a section, or the headers, which are mapped at address 0.
 struct TSection {
   uint32_t VirtualAddress;
   uint32_t RawSize;
   uint32_t RawOffset;
 };
 
-// The file offset of size bytes at rva, when a section's raw data holds them.
+// The file offset of size bytes at rva, when the raw data of a section or the
+// headers hold them.
 bool RvaToOffset(const std::vector<TSection>& sections, uint32_t rva, uint32_t size, uint64_t& offset) {
   for (const TSection& s : sections) {
     if (rva < s.VirtualAddress) continue;
@@ -98,7 +101,8 @@
   return false;
 }
 
-// The sections and the resource directory's address, from the DOS, COFF and
+// The sections, with the headers as one more at the end, and the resource
+// directory's address, from the DOS, COFF and
 // optional headers; false for what is no PE image or has no resources.
 bool ReadHeaders(TByteSource& src, std::vector<TSection>& sections, uint32_t& resourceRva) {
   unsigned char dos[64];
@@ -134,13 +138,20 @@
   resourceRva = Le32(optional.data() + resourceAt);
   if (resourceRva == 0) return false;
 
-  sections.reserve(sectionCount);
+  sections.reserve(sectionCount + 1);
   for (uint32_t i = 0; i < sectionCount; ++i) {
     unsigned char header[kSectionHeaderSize];
     if (!src.Read(optionalOffset + optionalSize + uint64_t{i} * kSectionHeaderSize, header, sizeof header))
       return false;
     sections.push_back(TSection{Le32(header + 12), Le32(header + 16), Le32(header + 20)});
   }
+
+  // The headers are mapped too, at address 0, and can hold resources. They end
+  // where the first section starts, whatever SizeOfHeaders says.
+  constexpr size_t kSizeOfHeadersAt = 60;  // in PE32 and PE32+ alike
+  uint32_t headersSize = Le32(optional.data() + kSizeOfHeadersAt);
+  for (const TSection& s : sections) headersSize = std::min(headersSize, s.VirtualAddress);
+  sections.push_back(TSection{0, headersSize, 0});
   return true;
 }
 
